The scene collector tests pass in cases where the collected picture is wrong. The ground test may pick an inactive object as the island or the sea, and it checks building feet and paths only by number, so misplaced feet or a path listed twice go unnoticed. The figure test checks the colour in the figure's record but not on the body that is drawn. The renaming test does not show that each figure kind and some UI are present, or that two collections agree before any name changes. Tighten these checks without dropping any existing one.

These tests are meant to prove that the picture follows from the objects' looks. Several of their checks accept a wrong picture, because they compare a size, or a record the collector writes about itself, instead of what is drawn. I want to close those cases while keeping each present expectation.

The clearest logic error is in FirstWithLook. It runs over ForEachObject, which visits active and inactive objects alike, and returns the first one whose look matches. The collector is documented as walking active objects, so an inactive island that comes earlier in the scene would be the reference for a list it had no part in. The ground test would then fail on a correct picture, or agree with it only because both objects happen to share a place and a size.

Suppose the scene holds an inactive island centred at x 10, followed by the active one centred at x 0. Today FirstWithLook returns the one at x 10, and the comparison with list.island.centre fails although the collector did its job. If the search considers only objects for which activeInHierarchy() is true, the one at x 0 is the only match and the comparison is fair.

I also want the search to return every match, not just the first. With a vector the ground test can require exactly one active island and exactly one active sea before it reads their positions. Adding the active condition and keeping "first wins" would fix the wrong choice, but it would still hide a second sea in the scene. The single island and sea pointers can then come from the front of each vector, so the lines that use them need no change.

The path check has a similar hole. It counts footpaths and roads from list.paths, then compares the totals with the number of TowerPath components and with allEnemyPaths. If one footpath were listed twice and another left out, both totals would still be right. With footpaths A, B and C, a list holding A, A and C counts three and passes today. Putting the pointers in a set gives two distinct paths against three entries, and the test fails as it should.

Each path entry should also hold a real path, so I check the pointer for null in the same loop. I go no further into the path itself, since draw_list.h only forward-declares BezierPathComponent. Comparing pointers works with an incomplete type, whereas calling a member would need another header. The footpath total can also be compared with the number of active objects whose look is Footpath, which ties it to the looks the test is named after. The TowerPath comparison stays beside it.

Building feet are checked by size alone. Take two towers at (2, 5) and (-3, 1), and a list that holds (0, 0) twice. The present check compares 2 with 2 and passes, although the decor would be kept clear of the wrong spot. I want every active object with the Building look to have a foot within 1e-4 of its x and z. Together with equal counts, and with buildings standing in different places, that matches each foot to one building.

I compare feet by distance, without relying on their order. The list is probably filled in scene order, but the test has no need to depend on that, and a failure that names the building is easier to read than a mismatch by index. The tolerance is the one the figure test already uses for a figure's feet. The castle keeps its count check, because finding its model is a separate matter.

In the figure test, build, headgear and colour are all read from FigureSeen. That is the collector's record of the figure, while the parts themselves are instances in the buckets. The test does count the capsules, but a count says nothing about colour. If the soldier's body were drawn in EnemyRed while the record still said PlayerBlue, the recorded colour would match, the capsule count would rise by one, and the test would pass.

The fix is to take the capsules that are in the second collection and not in the first, require exactly one, and compare its colour with the template's material. For the miscoloured soldier that compares red with blue and fails. FigureSeen documents its colour as the body's material colour, and look.h describes the body as a capsule, so a correct body should match exactly. I look in all shade buckets and in the mirrored list, so the test does not assume where the body is filed.

I find the new capsule by comparing instances, not by taking the last one in a bucket. The last one would probably work, since a new root is likely to be walked last, but that would tie the test to the traversal order. The figure search has a small gap too: it accepts any figure within 1e-4 of the chosen point, including one that stood there already. Asking the first collection for a figure at that point, and requiring none, ensures that the match is the figure just instantiated.

The renaming test compares two pictures, so whatever is missing from both agrees trivially. At present it asks for at least four figures and for some sprite quads. Four plain soldiers would satisfy that figure count with no hood or horned helmet in the scene. I want each build and headgear pair from the figure test to appear among the collected figures. Both tests should read the same table of cases for this, so the table moves out of the figure test to file scope with its values unchanged.

For the UI, quads() above zero is enough to rule out comparing two empty vertex lists. I do not require particular HUD shapes to be drawn, because that depends on panel state right after the tap, which I would still have to check. I also keep the font as it is, since glyphs are not needed for this check.

The last addition to the renaming test is a control. Drawing the same frame a second time before any name changes, and requiring the same draw list, quad count and vertices, shows that collection is repeatable. If that step fails, the cause is not the names, and a scoped trace says so. If it passes and the later comparison fails, renaming is the likely cause. No frame runs between the two draws, so particles and poses have no reason to move.

All of this stays within the test file and needs only the standard algorithm and set headers. The expectations come from what the platform headers document and from what the tests already require, so the program as it stands should meet them. The checks that matter most are the misplaced foot, the path listed twice and the miscoloured body, because the present lines let each of them through.

@@ -4,7 +4,9 @@
 // changes nothing that is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,57 @@
 void ForEachObject(const std::function<void(GameObject*)>& fn) {
     for (GameObject* root : std::vector<GameObject*>(Engine::Roots())) ForEachObject(root, fn);
 }
-GameObject* FirstWithLook(bool (*matches)(const Look&)) {
-    GameObject* found = nullptr;
+// The objects whose look matches, in scene order; only active ones, as only those are drawn.
+std::vector<GameObject*> ActiveWithLook(bool (*matches)(const Look&)) {
+    std::vector<GameObject*> found;
     ForEachObject([&](GameObject* go) {
-        if (!found && matches(go->look)) found = go;
+        if (go->activeInHierarchy() && matches(go->look)) found.push_back(go);
     });
     return found;
 }
+
+// Whether one of `feet` (x, z) lies where the object stands.
+bool HasFootOf(const std::vector<glm::vec2>& feet, const GameObject* go) {
+    const glm::vec3 at = go->transform()->position();
+    return std::any_of(feet.begin(), feet.end(),
+                       [&](const glm::vec2& foot) { return glm::distance(foot, glm::vec2(at.x, at.z)) < 1e-4f; });
+}
+
+// The figure drawn with its feet at `at`, or nullptr.
+const render::FigureSeen* FigureAt(const DrawList& list, glm::vec3 at) {
+    for (const render::FigureSeen& f : list.figures)
+        if (glm::distance(f.feet, at) < 1e-4f) return &f;
+    return nullptr;
+}
+
+// The instances of `mesh` that `after` draws and `before` does not, in any shade.
+std::vector<render::Instance> NewInstances(const DrawList& before, const DrawList& after, int mesh) {
+    const size_t m = static_cast<size_t>(mesh);
+    std::vector<render::Instance> fresh;
+    auto keepNew = [&](const render::Bucket& was, const render::Bucket& now) {
+        for (const render::Instance& i : now)
+            if (std::find(was.begin(), was.end(), i) == was.end()) fresh.push_back(i);
+    };
+    keepNew(before.mirrored[m], after.mirrored[m]);
+    for (size_t b = 0; b < after.buckets[m].size(); ++b) keepNew(before.buckets[m][b], after.buckets[m][b]);
+    return fresh;
+}
+
+// Each figure template and what it is drawn as.
+struct FigureCase {
+    const char* templateName;
+    FigureBuild build;
+    Headgear headgear;
+    const char* material;
+    size_t cones;    // a hood, or a helmet's two horns
+    size_t pebbles;  // two fists, and the helmet when there is one
+};
+const FigureCase kFigureCases[] = {
+    {TemplateNames::PLAYER_UNIT, FigureBuild::Stocky, Headgear::None, GameMaterials::PLAYER_BLUE, 0, 2},
+    {TemplateNames::ENEMY_BASIC, FigureBuild::Stocky, Headgear::Helmet, GameMaterials::ENEMY_RED, 0, 3},
+    {TemplateNames::ENEMY_RUNNER, FigureBuild::Slim, Headgear::Hood, GameMaterials::ENEMY_RED, 1, 2},
+    {TemplateNames::ENEMY_BOSS, FigureBuild::Stocky, Headgear::HornedHelmet, GameMaterials::ENEMY_RED, 2, 3},
+};
 
 size_t Instances(const DrawList& list, int mesh) {
     size_t n = list.mirrored[static_cast<size_t>(mesh)].size();
@@ -107,10 +153,13 @@
 
 TEST_F(SceneCollectorTest, TheGroundComesFromTheLooksOfTheIslandTheSeaThePathsAndTheBuildings) {
     DrawList list = Collect();
-    const GameObject* island = FirstWithLook([](const Look& l) { return l.ground == GroundKind::Island; });
-    const GameObject* sea = FirstWithLook([](const Look& l) { return l.ground == GroundKind::Sea; });
-    ASSERT_NE(island, nullptr);
-    ASSERT_NE(sea, nullptr);
+    const std::vector<GameObject*> islands =
+        ActiveWithLook([](const Look& l) { return l.ground == GroundKind::Island; });
+    const std::vector<GameObject*> seas = ActiveWithLook([](const Look& l) { return l.ground == GroundKind::Sea; });
+    ASSERT_EQ(islands.size(), 1u);
+    ASSERT_EQ(seas.size(), 1u);
+    const GameObject* island = islands.front();
+    const GameObject* sea = seas.front();
 
     // The island fills the ground box: its centre and extent in x, z, the grass on its top face.
     ASSERT_TRUE(list.islandSeen);
@@ -128,11 +177,23 @@
     const LevelManager* level = GameManager::instance()->currentLevelManager.get();
     ASSERT_NE(level, nullptr);
     size_t footpaths = 0, roads = 0;
-    for (const render::PathSeen& p : list.paths) (p.footpath ? footpaths : roads)++;
+    std::set<const BezierPathComponent*> distinct;
+    for (const render::PathSeen& p : list.paths) {
+        (p.footpath ? footpaths : roads)++;
+        EXPECT_NE(p.path, nullptr);
+        distinct.insert(p.path);
+    }
+    EXPECT_EQ(distinct.size(), list.paths.size()) << "a path is listed twice";
     EXPECT_GT(footpaths, 0u);
     EXPECT_EQ(footpaths, Engine::FindObjectsOfType<TowerPath>().size());
+    EXPECT_EQ(footpaths, ActiveWithLook([](const Look& l) { return l.ground == GroundKind::Footpath; }).size());
     EXPECT_EQ(roads, level->allEnemyPaths.size());
     EXPECT_EQ(list.buildingFeet.size(), Engine::FindObjectsOfType<Tower>().size());
+    const std::vector<GameObject*> buildings =
+        ActiveWithLook([](const Look& l) { return l.ground == GroundKind::Building; });
+    EXPECT_EQ(list.buildingFeet.size(), buildings.size());
+    for (const GameObject* building : buildings)
+        EXPECT_TRUE(HasFootOf(list.buildingFeet, building)) << "no foot where " << building->name << " stands";
     EXPECT_EQ(list.castleFeet.size(), 1u);
 
     // The layout lays a strip along the paths and adds its trees and rocks to the list.
@@ -144,35 +205,25 @@
 }
 
 TEST_F(SceneCollectorTest, EachFigureTemplateDrawsItsBuildHeadgearAndTeamColour) {
-    struct Case {
-        const char* templateName;
-        FigureBuild build;
-        Headgear headgear;
-        const char* material;
-        size_t cones;    // a hood, or a helmet's two horns
-        size_t pebbles;  // two fists, and the helmet when there is one
-    };
-    const Case cases[] = {
-        {TemplateNames::PLAYER_UNIT, FigureBuild::Stocky, Headgear::None, GameMaterials::PLAYER_BLUE, 0, 2},
-        {TemplateNames::ENEMY_BASIC, FigureBuild::Stocky, Headgear::Helmet, GameMaterials::ENEMY_RED, 0, 3},
-        {TemplateNames::ENEMY_RUNNER, FigureBuild::Slim, Headgear::Hood, GameMaterials::ENEMY_RED, 1, 2},
-        {TemplateNames::ENEMY_BOSS, FigureBuild::Stocky, Headgear::HornedHelmet, GameMaterials::ENEMY_RED, 2, 3},
-    };
     const glm::vec3 at{1.0f, 0.0f, 4.0f};  // on the grass, in view
-    for (const Case& c : cases) {
+    for (const FigureCase& c : kFigureCases) {
         SCOPED_TRACE(c.templateName);
         const DrawList before = Collect();
+        ASSERT_EQ(FigureAt(before, at), nullptr) << "a figure stands there already";
         GameObject* figure = Templates::Instantiate(c.templateName, at);
         ASSERT_NE(figure, nullptr);
         const DrawList after = Collect();
         ASSERT_EQ(after.figures.size(), before.figures.size() + 1);
-        const render::FigureSeen* seen = nullptr;
-        for (const render::FigureSeen& f : after.figures)
-            if (glm::distance(f.feet, at) < 1e-4f) seen = &f;
+        const render::FigureSeen* seen = FigureAt(after, at);
         ASSERT_NE(seen, nullptr) << "no figure drawn where the template stands";
         EXPECT_EQ(seen->build, c.build);
         EXPECT_EQ(seen->headgear, c.headgear);
         EXPECT_EQ(seen->color, render::ToVec(Materials::Get(c.material)->color));
+        // The body that is drawn has the team colour too, not only the record of the figure.
+        const std::vector<render::Instance> bodies =
+            NewInstances(before, after, static_cast<int>(MeshKind::Capsule));
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(bodies.front().color, render::ToVec(Materials::Get(c.material)->color));
         EXPECT_EQ(Instances(after, static_cast<int>(MeshKind::Capsule)),
                   Instances(before, static_cast<int>(MeshKind::Capsule)) + 1);
         EXPECT_EQ(Instances(after, render::kConeMesh), Instances(before, render::kConeMesh) + c.cones);
@@ -220,6 +271,23 @@
     draw(named, namedUi);
     ASSERT_GE(named.figures.size(), 4u);
     EXPECT_FALSE(named.At(static_cast<int>(MeshKind::Quad), Shade::Sprite, true).empty()) << "no confetti";
+    for (const FigureCase& c : kFigureCases)
+        EXPECT_TRUE(std::any_of(named.figures.begin(), named.figures.end(), [&](const render::FigureSeen& f) {
+            return f.build == c.build && f.headgear == c.headgear;
+        })) << "no figure like " << c.templateName;
+    EXPECT_GT(namedUi.quads(), 0) << "no UI";
+
+    // The same frame drawn again is the same picture, so a difference after the renaming comes
+    // from the names.
+    {
+        SCOPED_TRACE("before the renaming");
+        DrawList again;
+        render::UiPass againUi;
+        draw(again, againUi);
+        ExpectSameDrawList(named, again);
+        EXPECT_EQ(namedUi.quads(), againUi.quads());
+        EXPECT_TRUE(namedUi.vertices() == againUi.vertices());
+    }
 
     ForEachObject([](GameObject* go) { go->name = "Renamed"; });
     draw(renamed, renamedUi);
